The follow ring buffer spells out its circular indexing by hand in several places. The delayed lookup has two nearly identical search loops, one on each side of the wrap, and the push code stores a sample in two separate branches. A later correction to one copy can easily miss the other. Please simplify this so that the search, the store and the slot arithmetic each exist once. Behaviour must stay as it is: the same sample found for a given delay, the same write index and wrap count, and the slot at the write index still unused after a wrap.

The ring is a flat array of kEntries slots with a write index, and the code that walks it backwards does so in two styles. Push computes the newest slot and the one before it with modular arithmetic, while GetDelayed avoids the modulo and runs two loops, one from the write index down to 0 and one from the top of the array down towards the write index. Both express the same idea, namely the slot a given number of writes ago.

The two loops in GetDelayed have the same body: add the age of the entry, compare it with the delay, copy the orientation and return true. Only their bounds differ. Push has a similar pair, because the branch that replaces the newest entry and the normal path both assign tick and sample. Nothing here gives a wrong result today. The cost is that a change to what a lookup copies or what a store writes has to be made twice, and forgetting one copy would show up only on one side of the wrap or only at high frame rates.

For the lookup, I want one loop over a step count. Step 1 is the newest entry, and each further step goes one slot back, modulo kEntries. The remaining question is how many steps are allowed. Before the ring has wrapped, the written slots are those below the write index, so the limit is m_writeIndex. After a wrap, every slot holds a sample, but the one at the write index must stay out, so the limit is kEntries - 1.

An example confirms that the order is preserved. The header sets kEntries to 200. With m_writeIndex at 3 and m_wraps at 1, the present first loop visits slots 2, 1 and 0, and the second visits 199 down to 4. The single loop runs 199 steps: steps 1 to 3 give slots 2, 1 and 0, step 4 gives 199, and step 199 gives slot 4. Slot 3 is skipped in both forms. With m_wraps at 0 and the same write index, the limit is 3, so both forms visit slots 2, 1 and 0 and then return false if none is old enough.

The boundary cases of the write index also hold. If it is 0 after a wrap, the present first loop does nothing and the second goes from 199 down to 1; the new loop gives the same sequence. If it is 0 without a wrap, the limit is 0 and nothing is visited. The age < delay test stays in the loop condition, because a delay small enough that the starting age already satisfies it makes both present loops skip and the function return false. Dropping the test would make such a call return the newest sample instead.

In Push, the two branches can share the store if the code first decides which slot to write. The default is the write index, and the spacing check may redirect it to the newest slot. The index update can then be shared as well, provided that next is computed from the chosen slot rather than from m_writeIndex. The slot after the newest one is by definition the write index, so a replacement leaves the write index where it is, and next < m_writeIndex is false, so the wrap count is not touched.

The case where this matters most is a replacement just after a wrap. With m_writeIndex at 0, the newest slot is 199. Today the replacing branch writes slot 199 and returns before the index code. With the shared path, slot is 199, next is (199 + 1) % 200, which is 0, and 0 < 0 is false, so both counters are unchanged. For an ordinary push at write index 199, slot is also 199 and next is also 0, but now 0 < 199 is true and m_wraps goes up by one, as it does at present. Since this is not obvious at a glance, it deserves a short comment beside the computation.

I considered keeping an early return in the replacing branch and moving just the two assignments into a helper. That would remove less, and the reader would still have to follow two exits. I also considered private member functions for the slot arithmetic, but they would need declarations in the header, and nothing outside the implementation needs them. Small functions in the anonymous namespace are enough.

While the indexing is being touched, the repeated static_cast to std::size_t is worth folding into one accessor that takes the entry array and a signed index. GetEntry and AddAge keep their own range and null checks in front of it, so the accessor itself does no checking. The other calls use either the write index or a slot produced by the modulo.

The existing tests already ask for a delay at the edge of a full ring and expect failure just beyond it, which guards the limit of kEntries - 1. A useful further check is a replacement while the write index is 0 after a wrap, asserting that GetWriteIndex and GetWrapCount do not move and that the newest entry carries the new sample. A lookup whose match lies just across the wrap would pin down the joined search.

@@ -18,11 +18,21 @@
 // stored span exceed the delay.
 constexpr std::int32_t kSpacedSlots = 150;
 
+VhCFollowData& EntryAt(const std::unique_ptr<VhCFollowData[]>& entries, std::int32_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The slot written `steps` slots before the write index, for steps from 1 to the ring's size.
+std::int32_t SlotBefore(std::int32_t write_index, std::int32_t steps) {
+  constexpr std::int32_t kSize = VhCTimedRingBuffer::kEntries;
+  return (write_index + kSize - steps) % kSize;
+}
+
 }  // namespace
 
 const VhCFollowData* VhCTimedRingBuffer::GetEntry(std::int32_t index) const {
   if (!m_entries || index < 0 || index >= kEntries) return nullptr;
-  return &m_entries[static_cast<std::size_t>(index)];
+  return &EntryAt(m_entries, index);
 }
 
 void VhCTimedRingBuffer::Push(const VhTFollowSample& sample) {
@@ -31,25 +41,24 @@
     if (!m_entries) return;
   }
   const std::int32_t now = Now();
+  std::int32_t slot = m_writeIndex;
   if (m_minimumSpacing > 0) {
     // While the newest entry is closer to the one before it than the spacing, it is replaced
     // instead of taking a slot: the entries before the newest keep the spacing, so the ring
     // spans the delay at any frame rate.
-    const std::int32_t newest = (m_writeIndex + kEntries - 1) % kEntries;
-    const std::int32_t before = (m_writeIndex + kEntries - 2) % kEntries;
+    const std::int32_t newest = SlotBefore(m_writeIndex, 1);
+    const std::int32_t before = SlotBefore(m_writeIndex, 2);
     const bool have_two = m_wraps > 0 || m_writeIndex >= 2;
-    if (have_two && Elapsed(m_entries[static_cast<std::size_t>(newest)].tick,
-                            m_entries[static_cast<std::size_t>(before)].tick) < m_minimumSpacing) {
-      VhCFollowData& entry = m_entries[static_cast<std::size_t>(newest)];
-      entry.tick = now;
-      entry.sample = sample;
-      return;
+    if (have_two && Elapsed(EntryAt(m_entries, newest).tick,
+                            EntryAt(m_entries, before).tick) < m_minimumSpacing) {
+      slot = newest;
     }
   }
-  VhCFollowData& entry = m_entries[static_cast<std::size_t>(m_writeIndex)];
+  VhCFollowData& entry = EntryAt(m_entries, slot);
   entry.tick = now;
   entry.sample = sample;
-  const std::int32_t next = (m_writeIndex + 1) % kEntries;
+  // The slot after the newest is the write index: a replacement moves neither index nor wraps.
+  const std::int32_t next = (slot + 1) % kEntries;
   if (next < m_writeIndex) ++m_wraps;
   m_writeIndex = next;
 }
@@ -57,7 +66,7 @@
 bool VhCTimedRingBuffer::AddAge(std::int32_t& age, std::int32_t& previous_tick,
                                 std::int32_t index) const {
   if (index < 0 || index >= kEntries || !m_entries) return false;
-  const std::int32_t tick = m_entries[static_cast<std::size_t>(index)].tick;
+  const std::int32_t tick = EntryAt(m_entries, index).tick;
   age += Elapsed(previous_tick, tick);
   previous_tick = tick;
   return true;
@@ -68,21 +77,15 @@
   const std::int32_t now = Now();
   std::int32_t previous = now;
   if (!m_entries) return false;
-  for (std::int32_t b = m_writeIndex - 1; b >= 0 && age < delay; --b) {
-    AddAge(age, previous, b);
+  // From the newest entry back. Once the ring has wrapped, the slot at the write index is the
+  // oldest and the next to be overwritten: never used.
+  const std::int32_t usable = m_wraps > 0 ? kEntries - 1 : m_writeIndex;
+  for (std::int32_t steps = 1; steps <= usable && age < delay; ++steps) {
+    const std::int32_t slot = SlotBefore(m_writeIndex, steps);
+    AddAge(age, previous, slot);
     if (age >= delay) {
-      out.orientation = m_entries[static_cast<std::size_t>(b)].sample.orientation;
+      out.orientation = EntryAt(m_entries, slot).sample.orientation;
       return true;
-    }
-  }
-  if (m_wraps > 0) {
-    // The slot at the write index is the oldest and the next to be overwritten: never used.
-    for (std::int32_t b = kEntries - 1; b > m_writeIndex && age < delay; --b) {
-      AddAge(age, previous, b);
-      if (age >= delay) {
-        out.orientation = m_entries[static_cast<std::size_t>(b)].sample.orientation;
-        return true;
-      }
     }
   }
   return false;
